The plain, converter and SoundTouch paths of StreamFeed repeat the same bookkeeping around their real work. All three check for a free ring slot and work out the frame count of a block, and the code that finishes a stream and publishes its ended generation exists once for the plain path and once for the other two. A change to any of these rules has to be made in several places and kept in step by hand. Please have each rule stated once for the three paths, with playback, looping, positions and end reporting exactly as they are today.

fill() picks one of three paths for each block: direct(), converted() or stretched(). Each of them opens with the same test, which returns false when channel.ring.writeSlot() gives nullptr. Each also computes its block size with the same std::min of channel.ring.framesPerBlock() and kReadFrames. None of this depends on the path, so a reader has to compare three copies to learn that they agree.

The end of the stream has the same problem in a more delicate form. direct() sets finished_ and stores generation_ into channel.endedGeneration with release order, and emitBeforeEnd() does the same pair of steps for the other two paths. The store tells the rest of the engine that the last block of this generation is written. If one copy changed its memory order or its position relative to the blocks, only some streams would end correctly, depending on their rate and tempo.

The natural owner of the slot check is the loop in fill(). It already decides whether another block may be started: the block budget, finished_, the fill level and the generation are all in its condition. A full ring makes a path return false, and fill() answers that with a break. Putting writeSlot() != nullptr last in the loop condition therefore ends the loop in the same situation, and the paths can assume that a slot is there.

The order of calls does not change either. Today the condition is evaluated, the path is chosen, and the first thing that path does is ask for the slot. With the check as the last operand, the slot is asked for after the same tests and before any path runs. Only the feeder produces into the ring, so a slot found free there cannot be taken by anyone else before the path writes to it.

For the end, I let the paths only set finished_ and have fill() publish the ended generation after the loop. A path that finishes the stream returns false, so the loop breaks at once and the store follows directly on the same thread, still after every block that was committed. The release order stays, so a reader that acquires the ended generation still sees those blocks. If fill() got to that point with finished_ already set, the loop would not run and the store would only repeat the same generation.

I considered a small helper that both places call to finish the stream. A private member would have to be declared in the class header, which I do not want to touch for this, and a free function would need finished_ passed by reference next to the generation. That is more awkward than the two lines it replaces. fill() already has the state it needs and is the one caller of the paths, so publishing there needs no new interface.

The block size is different, because the paths need the number itself and their signatures have no parameter for it. A file-local BlockFrames() next to kReadFrames is enough: it needs only the channel, and it sits beside the comment that explains how the scratch buffers are sized. With a ring block of 512 frames it gives 512, and with one of 2048 frames it gives 1024, exactly as the three std::min expressions do.

With the publication gone, the end branch of direct() reduces to one rule: the stream is finished if the source had already ended or if wrapOrEnd() declines to loop. Writing that as sourceEnded_ || !wrapOrEnd(channel) keeps the short circuit, so wrapOrEnd() is still not called for a source that has ended. Returning !finished_ gives true after a wrap, as now. Such a turn still counts towards maxBlocks although it writes nothing; that is existing behaviour and I leave it alone.

In emitBeforeEnd() the nested condition becomes finished_ = sourceEnded_. This is safe because the loop in fill() enters a path only while finished_ is false, so assigning false when the source has not ended changes nothing. When it has ended, the flag becomes true as before, and both cases still return false.

Take a plain stream of 1000 frames without looping, ring blocks of 512 frames, maxBlocks of 4 and an empty ring with plenty of room. The reads give 512, 488 and then 0 frames. Under the present code the third call of direct() sets finished_, stores the generation itself and returns false, and fill() returns 2. Under the new code wrapOrEnd() returns false, finished_ becomes true, the loop breaks, fill() stores the same generation and returns 2. For a converted stream of length 1000 whose outputSourceFrame_ has reached 1000, left is 0 and count becomes 0, so emitBeforeEnd() finishes it, and the publication comes from the same place in fill().

An exception from the decoder or the time-stretcher leaves fill() before the new store is reached. That is right, because StreamFeeder calls abandon() for that case, and abandon() is there to end the stream after what it has already written. I leave it untouched. Two comments do have to follow the change: the one above fill() speaks of a path finding no free slot, and the file's opening comment credits wrapOrEnd() and noteEnd() with publishing the ended generation.

Tests should pin the behaviour rather than the structure, using generated PcmSource signals. For each of the three paths, a short source without looping should leave endedGeneration equal to the channel's generation only once its last block is in the ring. A full ring should make fill() return 0 without reading the source or publishing an end, and room made afterwards should let it continue from the same frame. A looping plain stream should wrap without an ended generation appearing.

@@ -4,8 +4,9 @@
  * RateConverter when only the source's sample rate differs, and SoundTouch otherwise. fill() runs
  * the loop, and a change of the channel's generation restarts it at the channel's seek frame. Each
  * block records the source frame it starts at and the source frames per output frame, so positions
- * can be read back from what plays. wrapOrEnd() and noteEnd() handle looping and the end,
- * publishing the length and the ended generation.
+ * can be read back from what plays. wrapOrEnd() and noteEnd() handle looping and the source's end,
+ * publishing the length; fill() publishes the ended generation once a path has finished the
+ * stream.
  */
 #include "audio/StreamFeed.h"
 
@@ -25,13 +26,21 @@
 constexpr int kReadFrames = 1024;
 // How long the skip over a quiet beginning may hold up the read-ahead of the other streams.
 constexpr std::chrono::milliseconds kQuietScanTime{50};
+
+// The most frames a path writes into one block: a ring block's size, as far as the scratch
+// buffers hold that many.
+int BlockFrames(const Channel& channel)
+{
+    return std::min(channel.ring.framesPerBlock(), kReadFrames);
+}
 } // namespace
 
 StreamFeed::StreamFeed() = default;
 StreamFeed::~StreamFeed() = default;
 
 // Returns the blocks written in this call; it stops at maxBlocks, once the ring holds
-// targetBlocks, at the end, when the generation moves on, or when a path finds no free slot.
+// targetBlocks, at the end, when the generation moves on, or when the ring has no free slot.
+// The paths only set finished_ at the end; the ended generation is published here for all three.
 int StreamFeed::fill(Channel& channel, int targetBlocks, int maxBlocks, int outputRate, int outputChannels)
 {
     if (!channel.feederSource || !channel.ring.allocated()) {
@@ -65,9 +74,10 @@
     applySettings(channel, outputRate);
     int blocks = 0;
     // The generation is checked before each block, so a seek made meanwhile stops the feeding of
-    // blocks from the old position.
+    // blocks from the old position. The paths rely on the free slot found here.
     while (blocks < maxBlocks && !finished_ && channel.ring.filled() < targetBlocks &&
-           channel.generation.load(std::memory_order_acquire) == generation_) {
+           channel.generation.load(std::memory_order_acquire) == generation_ &&
+           channel.ring.writeSlot() != nullptr) {
         const bool ok = stretchInUse_ ? stretched(channel, outputRate, outputChannels)
                         : convert_    ? converted(channel, outputChannels)
                                       : direct(channel, outputChannels);
@@ -75,6 +85,11 @@
             break;
         }
         ++blocks;
+    }
+    if (finished_) {
+        // After the last block's commit, so whoever reads this generation as ended finds every
+        // block of it in the ring.
+        channel.endedGeneration.store(generation_, std::memory_order_release);
     }
     return blocks;
 }
@@ -253,19 +268,11 @@
 
 bool StreamFeed::direct(Channel& channel, int outputChannels)
 {
-    if (channel.ring.writeSlot() == nullptr) {
-        return false;
-    }
-    PcmSource& source = *channel.feederSource;
-    const int want = std::min(channel.ring.framesPerBlock(), kReadFrames);
-    std::int64_t got = sourceEnded_ ? 0 : source.read(pcm_.data(), want);
+    const std::int64_t got = sourceEnded_ ? 0 : channel.feederSource->read(pcm_.data(), BlockFrames(channel));
     if (got <= 0) {
-        if (!sourceEnded_ && wrapOrEnd(channel)) {
-            return true;
-        }
-        finished_ = true;
-        channel.endedGeneration.store(generation_, std::memory_order_release);
-        return false;
+        // After a wrap the next call reads from the start; otherwise the stream is over.
+        finished_ = sourceEnded_ || !wrapOrEnd(channel);
+        return !finished_;
     }
     toFloats(got * channel.sourceChannels());
     // Set from the frames actually read, so the plain path's positions follow the source exactly
@@ -278,12 +285,9 @@
 
 bool StreamFeed::stretched(Channel& channel, int outputRate, int outputChannels)
 {
-    if (channel.ring.writeSlot() == nullptr) {
-        return false;
-    }
     PcmSource& source = *channel.feederSource;
     const int sc = channel.sourceChannels();
-    const int want = std::min(channel.ring.framesPerBlock(), kReadFrames);
+    const int want = BlockFrames(channel);
     // Feeds the stretcher until it can give a whole block; at the end, flush() pushes out its
     // tail, which emitBeforeEnd() then trims.
     while (static_cast<int>(stretch_->numSamples()) < want && !sourceEnded_) {
@@ -306,12 +310,9 @@
 
 bool StreamFeed::converted(Channel& channel, int outputChannels)
 {
-    if (channel.ring.writeSlot() == nullptr) {
-        return false;
-    }
     PcmSource& source = *channel.feederSource;
     const int sc = channel.sourceChannels();
-    const int want = std::min(channel.ring.framesPerBlock(), kReadFrames);
+    const int want = BlockFrames(channel);
     int got = convert_->get(output_.data(), want);
     while (got < want && !sourceEnded_) {
         const std::int64_t read = source.read(pcm_.data(), kReadFrames);
@@ -342,10 +343,7 @@
         count = std::min(count, std::max(0, static_cast<int>(std::ceil(left))));
     }
     if (count <= 0) {
-        if (sourceEnded_) {
-            finished_ = true;
-            channel.endedGeneration.store(generation_, std::memory_order_release);
-        }
+        finished_ = sourceEnded_;
         return false;
     }
     emit(channel, frames, count, outputChannels, ratio);
